In the exported history, the Started column gives only the local time. On the night the clocks go back, one stretch of local times happens twice, so two songs started an hour apart can carry the same time. Such starts should also show their offset from UTC, so that a reader can tell which pass is meant. Every other start keeps its present text.

Each row's start is converted with r.startedUtc.toTimeZone(zone) and written as yyyy-MM-dd HH:mm:ss. The record holds an exact moment, but this format drops the offset from UTC. That loses nothing on most nights. When daylight saving ends, however, two different moments produce the same text. History records cover shows that run past midnight, and in many zones the change falls in those early hours, so the column is ambiguous just when a show may still be running.

Take Europe/Berlin on 25 October 2026, when the clocks go back at 01:00 UTC. Songs started at 00:30 UTC and at 01:30 UTC both come out today as "2026-10-25 02:30:00". With the offset they become "2026-10-25 02:30:00 +02:00" and "2026-10-25 02:30:00 +01:00". A song started at 23:30 UTC the evening before still reads "2026-10-25 01:30:00", because that local time occurs once.

Writing the offset on every row would be more uniform, but it would change the whole column for the sake of a rare case. A separate offset column would change the header and the seven-field layout. I therefore add the offset only where the local time is ambiguous. The cost is that a spreadsheet probably treats those few cells as text instead of dates, and sorting them as text does not put the two passes in chronological order. The aim is to identify the moment, not to make the column sortable.

To detect the repeat, I compare the offset at the start with the offsets 24 hours before and 24 hours after. If one differs, I compute the moment that would show the same local time under that other offset, and I check that the zone really uses that offset then. For 00:30 UTC in the example, the offset is 7200 seconds and a day later it is 3600. The candidate moment is 01:30 UTC, where 3600 is indeed in force, so the time is repeated. For 23:30 UTC the candidate is 00:30 UTC, where the offset is still 7200, so nothing is added. The same check rejects the spring change, because skipped local times have no second moment. A zone with a constant offset never passes the test for a differing offset. I format the offset by hand because Qt's ISO text writes a zero offset as Z, whereas the second pass in London should read +00:00.

The Night field still comes from nightOf, and the other fields are built as before. A test should pin down both Berlin passes and the starts exactly at 00:00 UTC and 02:00 UTC on that date. The first is the beginning of the repeated hour and gets +02:00; the second is just past its end and stays plain. A start near the spring change, a London start with +00:00 and a zone with a negative offset are also worth covering.

@@ -33,6 +33,27 @@
 
 QByteArray shown(const QString& text) { return displayPath(text).toUtf8(); }
 
+// The local start time, as in 2026-12-12 21:34:05. When the clocks go back, a stretch of local
+// times happens twice; only there the offset from UTC follows, as in 2026-10-25 02:30:00 +02:00,
+// because the local time alone would name two moments.
+QString startedText(const QDateTime& startedUtc, const QTimeZone& zone) {
+  const QString text = startedUtc.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const int offset = zone.offsetFromUtc(startedUtc);
+  // A change of the clocks near this start shows as a different offset 24 hours before or after.
+  for (const int away : {-24 * 3600, 24 * 3600}) {
+    const int other = zone.offsetFromUtc(startedUtc.addSecs(away));
+    // The moment with the same local time under the other offset. It exists only if the zone
+    // really uses that offset then; the times skipped in spring fail this check.
+    const QDateTime twin = startedUtc.addSecs(offset - other);
+    if (other != offset && zone.offsetFromUtc(twin) == other) {
+      // Written by hand, since Qt's ISO text gives a zero offset as Z.
+      const QString size = QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm"));
+      return text + u' ' + (offset < 0 ? u'-' : u'+') + size;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 QByteArray csvField(QByteArrayView utf8) {
@@ -49,12 +70,11 @@
   out.reserve(64 + qsizetype(records.size()) * 160);
   out.append("Night,Started,Table,Title,Played,Key,Path\r\n");
   for (const HistoryRecord& r : records) {
-    const QDateTime started = r.startedUtc.toTimeZone(zone);
     // Only positive keys get a '+' here; QString::number already signs negative ones, so 2 gives
     // "+2", -2 gives "-2" and 0 gives "0".
     const QString key = r.key > 0 ? u'+' + QString::number(r.key) : QString::number(r.key);
     appendField(out, nightOf(r.startedUtc, zone).toString(Qt::ISODate).toUtf8(), false);
-    appendField(out, started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8(), false);
+    appendField(out, startedText(r.startedUtc, zone).toUtf8(), false);
     appendField(out, shown(r.table), false);
     appendField(out, shown(r.title), false);
     appendField(out, playedText(r).toUtf8(), false);
